Several cleanup presets remove mains hum at just one frequency, and some names do not say which. "Podcast Hum Fix" works at 60 Hz and "Live Mic Hum Cut" at 50 Hz, so a singer on the other mains gets a preset that misses the hum, with no alternative in that group. Every preset that sets the de-hum should have a counterpart in its own group for the other frequency, otherwise with the same values and with its frequency in the name. Existing presets keep their names, values and positions; the additional ones follow at the end of the group.

The de-hum value is a code: 0 is off, 1 is 50 Hz and 2 is 60 Hz. Which of the two a recording needs depends on the mains supply where it was made. It has nothing to do with whether the material is a podcast, a stage vocal or a quick home take. The library nevertheless ties the frequency to the material in several groups, and that is the weakness I want to remove.

The comments already admit it. The one above PODCAST VOICE says that "Podcast Hum Fix" is set for 60 Hz though its name doesn't say so, and the one above LIVE MIC TIDY says that "Live Mic Hum Cut" uses the 50 Hz setting, unlike the podcast one. A podcaster on 50 Hz mains who picks the first gets a filter at the wrong frequency, and the name gives no hint of why the hum is still there.

The plain tables have a milder form of the same gap. The toolkit group carries "Hum Cut 50 Hz", and the EVERYDAY group carries its 60 Hz sibling. Both names are honest, but a user has to know that the other half of the pair sits in another group. HUM KILLER does better, since its base "Hum Killer 60" is followed directly by "Hum Killer 50". Variants there that state no frequency inherit code 2 from the base, so they probably lack a 50 Hz form.

The obvious fix is to type the missing rows by hand. I decide against it because each counterpart would repeat its source's changes with one number altered, and the two would have to be kept alike by discipline. A later adjustment to a gate or a high-pass value could easily reach one and miss the other. Since the counterpart is defined as the same preset at the other frequency, computing it states that definition directly.

So I derive the counterparts in a pass over the finished library, just before build_cleanup_presets returns it. For each group, add_mains_twins looks at the presets as written, reads the de-hum code with hum_code, skips those that set none, and appends a copy with the code switched. The copy is made with the with helper from presetkit, which replaces a value in place when the key is already present. The keys of the twin therefore keep the order of the source.

I considered wrapping just the affected push_back calls instead of running over the whole library. That would make the effect visible at each group, but it would also leave the gap open for the next hum preset someone puts in a group that isn't wrapped. A loop over all groups costs nothing noticeable, because a group without a de-hum value passes through unchanged, and the library is built on first use and then kept for the life of the process.

Names need a rule of their own. If the source name contains its own frequency, mains_twin_name swaps that number, so "Hum Cut 50 Hz" yields "Hum Cut 60 Hz". If it doesn't, the other frequency goes at the end, so "Podcast Hum Fix" yields "Podcast Hum Fix 50 Hz". I leave the source name alone even where it is vague. Renaming it would be clearer on screen, but other code or a user's habits may depend on the present name, and the numbered neighbour already makes the difference plain.

The name also decides whether a counterpart exists already. For "Hum Killer 60" the computed name is "Hum Killer 50", which the family has, so nothing is appended, and the same holds in the opposite direction. Comparing values would also recognise that pair, but the name check has two advantages. It prevents a duplicate name within a group, and it leaves room for a numbered pair whose two halves are deliberately tuned differently.

That check has one limit, which I put in the comment. If somebody writes an unnumbered 60 Hz preset and a numbered 50 Hz one by hand, the numbered one looks for a "60 Hz" name, doesn't find it, and gets a twin that repeats the unnumbered preset. Such a pair should carry the frequency in both names. For the same reason the loop covers just the presets that were there when it started, and the pass runs once. Applied again, it would treat "Podcast Hum Fix 50 Hz" as a source and append a "Podcast Hum Fix 60 Hz".

Placement is a choice between reading order and stability. Putting each twin right after its source would look neater, but it would shift every preset behind it, and I can't rule out that something refers to presets by index. Appending at the end of the group leaves the existing positions untouched. Order inside the group's tail follows the order of the sources, so the result is the same on every run.

Two values show the effect. In the toolkit group, the row "Hum Cut 50 Hz" sets hpf to 90 and dehum to 1 and leaves the other columns alone. Today that is the group's de-hum row for 50 Hz, with the 60 Hz one kept in EVERYDAY. With the pass, the toolkit group also ends with "Hum Cut 60 Hz", which holds hpf 90 and dehum 2 and nothing else, because cells marked na never become pairs.

For the podcast case, "Podcast Hum Fix" holds the base values with dehum 2: hpf 90, plos 50, declick 40, gate -56 and the rest. The new "Podcast Hum Fix 50 Hz" holds those same numbers with dehum 1. If the base gate moves to -54 later, both follow, because the twin is computed from the finished preset. The live group behaves the same way in the opposite direction, with a "Live Mic Hum Cut 60 Hz" at code 2.

In the code itself, push_back can reallocate the vector while I am working from an element of it. I therefore build the twin completely before I append it and hold no reference into the vector across the call. The comparison of codes is between small whole numbers stored as float, which are exact, so equality is safe there. The key "dehum" now also appears in the pass, so the header comment on renaming keys has to mention it, and the comments on the hum presets should say where their counterparts come from.

A test should walk every group and require that each preset with a non-zero de-hum code has exactly one partner that matches it in all other values and carries the other code. It should also pin the names for one numbered and one unnumbered source, and check that names stay unique within each group. A last check is that "Hum Killer 50" occurs once in HUM KILLER, which proves that pairs written by hand are respected. If an existing test fixes the number of presets in a group, it would need a look, but I don't assume there is one.

@@ -5,9 +5,15 @@
  * table rows read against kCols, a base preset with variants that state just their changes, and
  * genre_cleanup, which computes settings from a genre's traits. The keys are plain strings in all
  * three routes, so renaming one means changing it in kCols, in the genre rule and in the families
- * together.
+ * together; "dehum" is also named by the mains twins below.
+ *
+ * Once all groups are in place, a closing pass gives each preset that sets the de-hum a twin for
+ * the other mains frequency, unless its group already holds one. Twins stand at the end of their
+ * group, so the presets written here keep their positions.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kavo/editor/section_presets/library.h"
 #include "kavo/editor/section_presets/presetkit.h"
@@ -21,6 +27,56 @@
 // release ms, breath %, leveler %, level target dB, de-hum (0 off, 1 50 Hz, 2 60 Hz), mix %.
 constexpr std::array<std::string_view, 11> kCols{"hpf",    "plos", "declick", "gate",  "grange", "grel",
                                                  "breath", "lev",  "levt",    "dehum", "cmix"};
+
+// The two dehum codes that switch the filter on. Which one is right depends on the mains supply
+// where the recording was made, not on the voice or the style.
+constexpr float kHum50 = 1;
+constexpr float kHum60 = 2;
+
+// The dehum code that a preset sets, or 0 (off) when it doesn't name the key.
+float hum_code(const SectionPresetDef& def) {
+  for (const auto& [id, value] : def.values)
+    if (id == "dehum") return value;
+  return 0;
+}
+
+// The name of the same preset at the other mains frequency. A name that states its own frequency
+// has the number swapped ("Hum Cut 50 Hz" gives "Hum Cut 60 Hz"); one that doesn't gets the other
+// frequency at the end ("Podcast Hum Fix" gives "Podcast Hum Fix 50 Hz").
+std::string mains_twin_name(std::string name, float code) {
+  const std::string_view own = code == kHum50 ? "50" : "60";
+  const std::string_view other = code == kHum50 ? "60" : "50";
+  const std::size_t at = name.find(own);
+  if (at != std::string::npos) {
+    name.replace(at, own.size(), other);
+  } else {
+    name += " ";
+    name += other;
+    name += " Hz";
+  }
+  return name;
+}
+
+// Appends the missing twins to one group: the same values with the other dehum code. A preset
+// whose twin name is already taken is passed over, so a pair written by hand stays as it is. Such
+// a pair needs the frequency in both names, or the numbered half gets a twin of its own. Meant to
+// run once per group, because a second run would take the twins for sources.
+void add_mains_twins(SectionPresetGroup& group) {
+  auto& presets = group.presets;
+  const std::size_t written = presets.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const float code = hum_code(presets[i]);
+    if (code != kHum50 && code != kHum60) continue;
+    std::string name = mains_twin_name(presets[i].name, code);
+    const bool taken = std::any_of(presets.begin(), presets.end(),
+                                   [&](const SectionPresetDef& d) { return d.name == name; });
+    if (taken) continue;
+    // Built in full before the push_back, which may move the presets to new storage.
+    const float other = code == kHum50 ? kHum60 : kHum50;
+    SectionPresetDef twin{std::move(name), with(presets[i].values, {{"dehum", other}})};
+    presets.push_back(std::move(twin));
+  }
+}
 
 // The genre's vocal decides how hard the cleanup works: dense, compressed styles want a
 // tight gate and a busy leveler, open ones a gentle gate with a long release so tails and
@@ -91,7 +147,8 @@
     {"Parallel Tidy",          {95,  40,  30,  -60, 24,  100,  30,  40,  -18,  na, 60}},
   }));
   // "Hum Cut 60 Hz" is the toolkit's 50 Hz row with dehum 2 in place of 1. The two choices are
-  // codes, not frequencies, so 50 or 60 must not be written in that column.
+  // codes, not frequencies, so 50 or 60 must not be written in that column. Each of the two groups
+  // states one half of the pair and gets the other half from add_mains_twins.
   lib.push_back({"EVERYDAY", columns(kCols, {
     {"Light Touch",            {75,  30,  15,  -72, 12,  150,  15,  20,  -18}},
     {"Everyday Clean",         {90,  40,  25,  -64, 20,  110,  25,  35,  -18}},
@@ -175,7 +232,8 @@
   });
   // "Podcast Loud Level" and "Podcast Quiet Level" move the target and the leveler amount
   // together: -12 dB with 75 %, and -20 dB with 45 %, around a base of -16 dB with 60 %. "Podcast
-  // Hum Fix" is set for 60 Hz, though its name doesn't say so.
+  // Hum Fix" is set for 60 Hz, though its name doesn't say so; the name stays for those who know
+  // it, and its twin from add_mains_twins is called "Podcast Hum Fix 50 Hz".
   lib.push_back({"PODCAST VOICE", family("Podcast Voice",
     {{"hpf", 90}, {"plos", 50}, {"declick", 40}, {"gate", -56}, {"grange", 26}, {"grel", 100}, {"breath", 35}, {"lev", 60}, {"levt", -16}},
     {{"Podcast Warm Host",     {{"hpf", 70}, {"lev", 55}}},
@@ -190,7 +248,8 @@
      {"Podcast Hum Fix",       {{"dehum", 2}}}}),
   });
   // The gate threshold is high, at -46 dB, to stay above stage noise, and goes up to -36 in "Live
-  // Mic Bleed Cut". "Live Mic Hum Cut" uses the 50 Hz setting, unlike the podcast one.
+  // Mic Bleed Cut". "Live Mic Hum Cut" uses the 50 Hz setting, unlike the podcast one, so its twin
+  // is "Live Mic Hum Cut 60 Hz".
   lib.push_back({"LIVE MIC TIDY", family("Live Mic Tidy",
     {{"hpf", 120}, {"plos", 50}, {"declick", 20}, {"gate", -46}, {"grange", 22}, {"grel", 70}, {"breath", 20}},
     {{"Live Mic Loud Stage",   {{"gate", -38}, {"grange", 28}}},
@@ -235,7 +294,9 @@
      {"Rap Booth Smooth",      {{"lev", 45}, {"gate", -56}}}}),
   });
   // The base is the 60 Hz setting, so a 50 Hz variant must override dehum with 1 itself. A new
-  // variant that leaves dehum out inherits 2.
+  // variant that leaves dehum out inherits 2. Pairs with 50 and 60 in their names are written out
+  // here; a variant without a number is written once, and add_mains_twins supplies the other
+  // frequency with the same gate, range and low cut.
   lib.push_back({"HUM KILLER", family("Hum Killer 60",
     {{"dehum", 2}, {"hpf", 90}, {"gate", -66}, {"grange", 15}},
     {{"Hum Killer 50",         {{"dehum", 1}}},
@@ -296,6 +357,10 @@
      {"Gentle Leveler Blend",  {{"cmix", 80}}}}),
   });
   // clang-format on
+
+  // Last, so that every group is covered, including ones added later. Groups without a dehum value
+  // pass through unchanged.
+  for (auto& group : lib) add_mains_twins(group);
   return lib;
 }
 
